The tests for the conversion's pure pieces leave gaps right where a mistake would hide. Label heights are tried at a few values, and growing is never tried on heights that are not small. Only one z that truncates to the part marker is checked, and no z at the ends of the 32-bit range. Polyline bulges are never negative. The two-arc shape is tested on half circles alone, and an arc on the wrong side of its chord would pass. Please cover these cases, and also check that a third arc stays out of the shape. The program itself should not change.

These tests pin four things: the level and size of a label, the height field of a point, the points of a lightweight polyline, and the shape made from a polyline's first two arcs. In each one the present checks sit at comfortable values, and the neighbouring values where an implementation usually goes wrong are open. I want to close those gaps with expectations that follow from what is already asserted and from the documented contracts, without touching the converters.

The clearest gap is in the shape test. For the first ring it only checks that the distance from (5, 0) is 5, and for the second that the distance from (10, 3) is 3. A half circle and its mirror image about the chord lie on the same circle and share both end points. So if the first arc passed through (5, 5) instead of (5, -5), std::hypot(0, 5) would still be 5 and the present check would accept it, and the start and end checks would hold as well.

A positive bulge turns counter-clockwise, so the arc lies to the right of the direction of travel. From (0, 0) to (10, 0) that means y is never above 0, and from (10, 0) to (10, 6) it means x is never below 10. I add exactly those two conditions beside the existing distance checks, with the same 1e-9 of slack. The wrong sample (5, 5) then fails because 5 is not at most 1e-9, while the right sample (5, -5) passes.

Half circles have a second weakness: they cannot tell a short arc from a long one, since both are half a turn. A mistake that takes the complement of the arc would show up only as a change of side. I therefore want one polyline with a quarter turn followed by three quarters of a turn. The bulge is the tangent of a quarter of the included angle, so these are tan(π/8) and tan(3π/8).

The coordinates are chosen so that the centres are easy to verify by hand. The quarter turn goes from (10, 0) to (0, 10) about the origin. The next arc starts at (0, 10), which is straight below (0, 13), and after 270 degrees counter-clockwise it ends at (-3, 13), to the left of that centre. Every sample of the first ring has x and y of at least 0. No sample of the second ring may be both left of x = 0 and below y = 13, because that is the quarter the arc skips.

The same polyline can carry a third arc, from (-3, 13) to (-9, 13). WriteTwoArcShape is documented as taking the arcs of segments 0 and 1, so that arc must not appear. Requiring exactly one part marker and a last point at (-3, 13) pins this: a third ring would either add a marker or move the last point.

To keep the new test readable I put two small helpers into the fixture. Markers returns the indices of the points whose height is kMultiPartFlag, and ExpectRing checks that a range of points lies on one circle and runs from a given start to a given end. I leave the loop of the existing test in place rather than rewriting it around the helpers, because it also checks that every other height is 0, and a rewrite would risk loosening something for no gain.

I do not assert a number of samples for the new arcs. The existing comment speaks of a sample about every 3 degrees of the half turn, which could mean a fixed number of points per arc or a step that follows the angle. Both readings fit a half turn, but they differ for 90 and 270 degrees. For the same kind of reason I keep clockwise arcs out of the shape test: the order in which such a ring is written still has to be checked in the converter before a test fixes it.

For the label sizes, the table already shows the pattern. Height 10 gives level 19 and size 44, and height 20 gives level 18 with the same size, so doubling the height costs one level. Height 40 must then give level 17 and size 44, and height 5 must give level 20 and size 44, with no level spent. On the small side, 1.0 and 0.5 with growing give levels 21 and 22 at size 17, so 0.25 gives level 23 at size 17. These inputs differ by powers of two, so the scaling is exact in binary floating point and truncation should not shift the sizes.

The grow flag deserves its own rows. It is documented as also growing small heights, so a height that is not small should give the same result with and without it. At present the finite positive heights that use growing are 1.0, 0.5 and 1e-300, so nothing checks this. I add 2.5, 5.0 and 20.0 with the flag set, plus the crossed extremes: 1e300 with growing still stops at level 1, and 1e-300 without growing keeps level 20. For that last call I check only the level, because the size of such a tiny label depends on a lower bound that I have not confirmed.

For TrackHeight, the only z checked today that truncates to the marker is 65536.5, which gives 65535. An implementation that compared the value before truncating could treat 65536.0 and 65536.999 differently. I check 65536.0, 65536.25 and 65536.999, all of which must give 65535. The nearest neighbour below, 65535.999, truncates to 65535 anyway, and -65536.5 must become -65536, since only the positive value is the marker.

The limits of the range are tested today with 1e20 and -1e20, which are far outside it. An off-by-one in the clamp would pass. I add 2147483646.5, which truncates to 2147483646, then 2147483647.0 and 2147483648.0, which both give the maximum, and the two matching values around the minimum. A double represents all of these exactly, so the expectations do not depend on rounding in the literals. I leave infinities alone, since the documented contract does not say whether they clamp or count as not a number.

For the polyline points, the bulges checked so far are 0.5, 0.0 and 1.0, so dropping the sign or capping the value at a half turn would go unnoticed. I add a polyline with bulges -1.0, 0.25 and -2.5 and compare x, y, z and bulge of every item with the list it was built from. Exact equality fits the existing checks, because the bulge should be carried over and not recomputed. The last vertex keeps bulge 0.0, as no segment leaves it in an open polyline.

Nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the program, so I derive each one from a row already asserted, a documented rule, or plain geometry. The value of the additions lies in what they would catch: a mirrored or complementary arc, a third ring, a lost sign, an extra level, or a clamp that is off by one.

@@ -23,6 +23,10 @@
     };
     for (const Case& c : {Case{2.5, false, 20, 22}, Case{10.0, false, 19, 44}, Case{20.0, false, 18, 44},
                           Case{1.0, false, 20, 8}, Case{1.0, true, 21, 17}, Case{0.5, true, 22, 17},
+                          // Height 5 still fits the base level; 40 costs one level more than 20, 0.25 gains one.
+                          Case{5.0, false, 20, 44}, Case{40.0, false, 17, 44}, Case{0.25, true, 23, 17},
+                          // Growing small heights leaves the others as they are.
+                          Case{2.5, true, 20, 22}, Case{5.0, true, 20, 44}, Case{20.0, true, 18, 44},
                           // A height of 0, below 0 or not a number keeps the base label.
                           Case{0.0, true, 20, 22}, Case{-3.0, true, 20, 22},
                           Case{std::numeric_limits<double>::quiet_NaN(), true, 20, 22},
@@ -41,6 +45,11 @@
     EXPECT_EQ(level, 1);
     TextLevelAndSize(1e-300, true, level, size);
     EXPECT_EQ(level, 28);
+    // The same extremes with the other flag: a huge height stops as before, a tiny one is not grown.
+    TextLevelAndSize(1e300, true, level, size);
+    EXPECT_EQ(level, 1);
+    TextLevelAndSize(1e-300, false, level, size);
+    EXPECT_EQ(level, 20);
 }
 
 TEST(EntityConvert, HeightsStayInRangeAndNeverLookLikeAPartMarker) {
@@ -48,6 +57,19 @@
     EXPECT_EQ(TrackHeight(-3.9), -3);
     EXPECT_EQ(TrackHeight(65536.5), 65535);
     EXPECT_EQ(TrackHeight(65537.0), 65537);
+    // Whatever truncates to the marker goes one below it; its negative is an ordinary height.
+    for (const double z : {65536.0, 65536.25, 65536.999}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(TrackHeight(z), 65535);
+    }
+    EXPECT_EQ(TrackHeight(65535.999), 65535);
+    EXPECT_EQ(TrackHeight(-65536.5), -65536);
+    // The last values inside the range and the first ones outside it.
+    EXPECT_EQ(TrackHeight(2147483646.5), 2147483646);
+    EXPECT_EQ(TrackHeight(2147483647.0), std::numeric_limits<INT32>::max());
+    EXPECT_EQ(TrackHeight(2147483648.0), std::numeric_limits<INT32>::max());
+    EXPECT_EQ(TrackHeight(-2147483648.0), std::numeric_limits<INT32>::min());
+    EXPECT_EQ(TrackHeight(-2147483649.0), std::numeric_limits<INT32>::min());
     EXPECT_EQ(TrackHeight(1e20), std::numeric_limits<INT32>::max());
     EXPECT_EQ(TrackHeight(-1e20), std::numeric_limits<INT32>::min());
     EXPECT_EQ(TrackHeight(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -67,6 +89,24 @@
     EXPECT_EQ(items[2].bulge, 1.0);
     EXPECT_EQ(items[3].x, 8.0);
 
+    // Clockwise arcs, and arcs of less or more than half a turn, keep the sign and size of their bulge.
+    const std::vector<CPolylinePointItem> wanted = {
+        {1.0, 2.0, 0.0, -1.0}, {5.0, 2.0, 0.0, 0.25}, {5.0, 7.0, 0.0, -2.5}, {9.0, 7.0, 0.0, 0.0}};
+    AcDbPolyline turns;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        turns.addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(wanted[i].x, wanted[i].y),
+                          wanted[i].bulge);
+    }
+    const std::vector<CPolylinePointItem> got = GetPolylinePoints(&turns);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, wanted[i].x);
+        EXPECT_EQ(got[i].y, wanted[i].y);
+        EXPECT_EQ(got[i].z, wanted[i].z);
+        EXPECT_EQ(got[i].bulge, wanted[i].bulge);
+    }
+
     AcDbPolyline single;
     single.addVertexAt(0, AcGePoint2d(1, 1));
     EXPECT_TRUE(GetPolylinePoints(&single).empty());
@@ -85,6 +125,30 @@
     MapShapeObj* Only() {
         EXPECT_GT(packet.m_nUsed, 64u);
         return MapApiParseShape(&g_MapApiLink, packet.m_pData + 64, packet.m_nUsed - 64);
+    }
+    // The indices of the points that start a further ring.
+    static std::vector<int> Markers(const MapShapeObj& shape) {
+        std::vector<int> found;
+        for (int i = 0; i < shape.m_nCount; ++i) {
+            if (shape.m_pPoints[i].m_nHeight == static_cast<INT32>(kMultiPartFlag)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // Points first to last - 1 lie on the circle about centre through from, and run from there to to.
+    static void ExpectRing(const MapShapeObj& shape, int first, int last, const AcGePoint2d& from,
+                           const AcGePoint2d& to, const AcGePoint2d& centre) {
+        ASSERT_LT(first, last);
+        const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+        for (int i = first; i < last; ++i) {
+            const MapObjPoint& p = shape.m_pPoints[i];
+            EXPECT_NEAR(std::hypot(p.m_dX - centre.x, p.m_dY - centre.y), radius, 1e-9) << i;
+        }
+        EXPECT_NEAR(shape.m_pPoints[first].m_dX, from.x, 1e-9);
+        EXPECT_NEAR(shape.m_pPoints[first].m_dY, from.y, 1e-9);
+        EXPECT_NEAR(shape.m_pPoints[last - 1].m_dX, to.x, 1e-9);
+        EXPECT_NEAR(shape.m_pPoints[last - 1].m_dY, to.y, 1e-9);
     }
     MapApiBuf packet = {};
 };
@@ -119,8 +183,11 @@
         // y and x swapped on the wire; every sample on its own circle.
         if (marker < 0) {
             EXPECT_NEAR(std::hypot(p.m_dX - 5, p.m_dY), 5.0, 1e-9) << i;
+            // A positive bulge turns counter-clockwise: the arc lies to the right of its chord.
+            EXPECT_LE(p.m_dY, 1e-9) << i;
         } else {
             EXPECT_NEAR(std::hypot(p.m_dX - 10, p.m_dY - 3), 3.0, 1e-9) << i;
+            EXPECT_GE(p.m_dX, 10 - 1e-9) << i;
         }
     }
     // Each ring runs from its segment's start to its end, a sample about every 3 degrees of the half turn.
@@ -131,6 +198,36 @@
     EXPECT_NEAR(shape->m_pPoints[marker].m_dX, 10.0, 1e-9);
     EXPECT_NEAR(shape->m_pPoints[marker].m_dY, 0.0, 1e-9);
     EXPECT_NEAR(shape->m_pPoints[shape->m_nCount - 1].m_dY, 6.0, 1e-9);
+    MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
+}
+
+TEST_F(TwoArcShape, ShortAndLongArcsKeepTheirTurnAndAThirdArcIsLeftOut) {
+    // A quarter turn about (0,0), three quarters of a turn about (0,13), then a half circle in segment 2.
+    const double pi = std::acos(-1.0);
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(10, 0), std::tan(pi / 8));
+    pline.addVertexAt(1, AcGePoint2d(0, 10), std::tan(3 * pi / 8));
+    pline.addVertexAt(2, AcGePoint2d(-3, 13), 1.0);
+    pline.addVertexAt(3, AcGePoint2d(-9, 13));
+    CBindingRecord binding;
+    ASSERT_EQ(WriteTwoArcShape(&pline, &packet, &binding), 1);
+    MapShapeObj* shape = Only();
+    ASSERT_NE(shape, nullptr);
+    const std::vector<int> markers = Markers(*shape);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectRing(*shape, 0, markers[0], AcGePoint2d(10, 0), AcGePoint2d(0, 10), AcGePoint2d(0, 0));
+    ExpectRing(*shape, markers[0], shape->m_nCount, AcGePoint2d(0, 10), AcGePoint2d(-3, 13),
+               AcGePoint2d(0, 13));
+    for (int i = 0; i < shape->m_nCount; ++i) {
+        const MapObjPoint& p = shape->m_pPoints[i];
+        if (i < markers[0]) {
+            EXPECT_GE(p.m_dX, -1e-9) << i;
+            EXPECT_GE(p.m_dY, -1e-9) << i;
+        } else {
+            // The quarter the long arc skips: left of its centre and below it.
+            EXPECT_FALSE(p.m_dX < -1e-6 && p.m_dY < 13 - 1e-6) << i;
+        }
+    }
     MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
 }
 
